The backend base address is accepted as soon as it starts with http:// or https://. A setting of just "https://" therefore counts as usable, and requests go to an address without a host. An address that carries a query or a fragment is accepted too, although the endpoint path then lands inside it. Such values should be refused in both the environment variable and backend.json, falling through to the next setting. The warning should also say what is wrong with the refused setting, including when backend.json exists but cannot be read, so that a wrong configuration can be corrected from the log.

BaseUrl decides whether a setting is usable with isWebAddress, which only looks at the first characters: https:// or http://, in lower case. Nothing checks what follows the scheme. The result then goes through trimmed, which removes slashes from the end for as long as it finds any. Endpoint paths begin with a slash and are appended to whatever trimmed returns, so the base has to be something that a path can follow. The prefix test does not guarantee that.

The clearest case is PERFECT_SPOT_BACKEND set to "https://", which is what a script produces when the host part comes from an empty variable. Today isWebAddress says yes, trimmed removes both slashes, and BaseUrl returns "https:". With the path /ovl/fetchproject.php the request address becomes "https:/ovl/fetchproject.php", which has no host. There is no warning, and neither the file nor the default gets its turn. With the new check the same value is refused with "Backend address in PERFECT_SPOT_BACKEND names no host; using the next setting", and resolution goes on to backend.json.

The second case is a base that contains a question mark or a hash sign. If the setting ends in "?v=2", the same request ends in "?v=2/ovl/fetchproject.php", so the path becomes part of the query value and the server sees a request for something else. After a hash sign, the path belongs to the fragment, which is not sent to a server at all. I refuse both. Somebody could in theory use a forwarding script that takes the path as its query value, and that stops working. However, the setting is meant as a base address that paths are appended to, so I prefer one clear rule to guessing which queries are deliberate.

The file branch has a different weakness. Everything except a missing file goes into the JSON parser, and every failure ends in the same sentence about the expected shape. A backend.json that is too large or cannot be opened is reported as if its content were wrong. FileRead promises the whole content only when ok() is true, so parsing its bytes after a failure has no meaning. It already carries a one-line problem text that names the file and the failure, and the present code drops that text. I parse only after a successful read and otherwise use read.problem as the reason.

For the address itself I want one function that returns the problem as text and returns an empty view when the address is usable. The alternative is to make isWebAddress stricter and keep it a bool, but then the warning for the variable would say that "https://" is not an http(s) address, which sends the reader looking at the scheme. The texts are worded to follow the name of the setting, so the variable's warning and the file's warning can share them. For a wrong scheme the variable's warning stays exactly as it is now. The file's warning keeps its present sentence and gains the reason in parentheses, so a search for the existing text still finds it.

The host check looks at the first character after "://". If there is none, or if it is a slash, a colon, a question mark or a hash sign, the address has no host. This covers "https://", "https:///" and a bare port such as "http://:8080". An IPv6 literal starts with a square bracket and passes. The host check runs before the query check, so an address with both faults is reported as having no host. Because a usable address now has a host, trimmed can no longer reach the slashes of the scheme, and it needs no change.

For the document, a second helper goes through the possible faults in order: text that is not JSON, a top level that is not an object, a missing "BaseUrl", a value that is not a string, and finally an unusable address. As an example, {"BaseUrl": 5} today gives the warning about the expected shape and then the default address. It still gives the default, but the warning now ends with ("BaseUrl" is not a string). An empty file is reported as invalid JSON, since parsing empty text gives a discarded value.

I leave the scheme comparison case-sensitive. The comment above isWebAddress states that an upper-case scheme is refused, and a test may well rely on it. Accepting it would be a separate decision. A missing backend.json also stays silent, because that is the ordinary state of an installation without an override. The callers only use the address that Url returns, so none of them has to change.

Tests should set the variable to "https://", "http://:8080" and an address with a query, and expect each to fall through to the address in a valid backend.json. The same values inside the file should lead to the default. An address with a port, a path prefix and trailing slashes must still be accepted with the slashes removed. With LogCapture, one check per document fault can pin down the reason in the warning. A folder named backend.json is a simple way to check that a failed read is reported with its own problem and not as invalid JSON.

@@ -19,30 +19,58 @@
 // the matching values. The scheme test here is case-sensitive, so an upper-case scheme is refused.
 bool isWebAddress(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
+// Why `url` cannot be a base address, worded to follow the name of the setting it came from; empty
+// when it can. Url appends a path, so the address needs a host and must not have begun a query or a
+// fragment, which would swallow that path.
+std::string_view addressProblem(std::string_view url) {
+  if (!isWebAddress(url)) return "is not an http(s) address";
+  const std::string_view rest = url.substr(url.find("://") + 3);
+  // A port alone ("http://:8080") names no host either.
+  if (rest.empty() || rest.find_first_of("/:?#") == 0) return "names no host";
+  if (rest.find_first_of("?#") != std::string_view::npos) return "has a query or a fragment";
+  return {};
+}
+
 // Endpoint paths begin with a slash, so one left on the base would double it in Url.
 std::string trimmed(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
 
+// Why the settings document gives no base address; empty when its "BaseUrl" is usable.
+std::string documentProblem(const nlohmann::json& doc) {
+  // With exceptions off, malformed text parses to a discarded value.
+  if (doc.is_discarded()) return "the text is not valid JSON";
+  if (!doc.is_object()) return "the top level is not an object";
+  const auto url = doc.find("BaseUrl");
+  if (url == doc.end()) return "\"BaseUrl\" is missing";
+  if (!url->is_string()) return "\"BaseUrl\" is not a string";
+  const std::string_view problem = addressProblem(url->get_ref<const std::string&>());
+  if (problem.empty()) return {};
+  return "\"BaseUrl\" " + std::string(problem);
+}
+
 }  // namespace
 
 std::string BaseUrl() {
   if (const char* env = std::getenv(kEnvVar); env && *env) {
-    if (isWebAddress(env)) return trimmed(env);
-    eng::log::warning(std::string("Backend address in ") + kEnvVar +
-                      " is not an http(s) address; using the next setting");
+    const std::string_view problem = addressProblem(env);
+    if (problem.empty()) return trimmed(env);
+    eng::log::warning(std::string("Backend address in ") + kEnvVar + " " + std::string(problem) +
+                      "; using the next setting");
   }
   const auto file = eng::DataFolder::path() / kSettingsFile;
   if (eng::files::FileRead read = eng::files::readFile(file, eng::files::caps::kRecord);
       read.failure != eng::files::ReadFailure::Missing) {
-    // With exceptions off, malformed text parses to a discarded value; is_object() rejects that,
-    // so it ends in the warning and the default.
-    auto doc = nlohmann::json::parse(read.bytes, nullptr, false);
-    if (doc.is_object() && doc.contains("BaseUrl") && doc["BaseUrl"].is_string() &&
-        isWebAddress(doc["BaseUrl"].get<std::string>()))
-      return trimmed(doc["BaseUrl"].get<std::string>());
-    eng::log::warning("Ignoring " + file.string() + ": expected {\"BaseUrl\": \"http(s)://...\"}");
+    // A file that could not be read has no content to judge: the read's own problem is the reason.
+    std::string problem = read.problem;
+    if (read.ok()) {
+      const auto doc = nlohmann::json::parse(read.bytes, nullptr, false);
+      problem = documentProblem(doc);
+      if (problem.empty()) return trimmed(doc["BaseUrl"].get<std::string>());
+    }
+    eng::log::warning("Ignoring " + file.string() + ": expected {\"BaseUrl\": \"http(s)://...\"} (" +
+                      problem + ")");
   }
   return std::string(kDefaultBaseUrl);
 }
